The privacy test of business rules says that private entries belong to the user or its group, but it runs only on a data directory without group mode, and its table never has a security group as owner. The group half of the rule is therefore unchecked. Please cover it for companies. In group mode, a member may give a private entry to its group, take it back or open it, while a non-member is refused. Outside group mode, the same group name gives no ownership. Keep the existing expectations. A failure should also identify which table row failed.

The test is called `PrivateEntriesBelongToTheUserOrItsGroup`, yet it calls `makeData()` with no argument. In the fixture, the first parameter of `makeData` is `groupMode`, and it defaults to false. So the test exercises the owner rule where security groups do not count, and the second half of its name is only a promise.

The rows next to the places I am changing confirm this. Their owners are `ANNA`, `BORIS`, `VERA` or an empty text, and those names are all users. If the group comparison disappeared from the check tomorrow, these rows would give the same results as today, and the refusal code `kCheckNotUserOrGroup` would still appear to be covered.

The fixture already has what is needed. Its users include `BORIS`, who belongs to the group `SALES` and may keep private entries, and `ANNA`, who may keep private entries but belongs to no group. The rule interpreter's interface states that a group comparison never succeeds outside group mode, and that an id is compared as a whole. These two statements give me the expectations, so I do not have to guess at the implementation.

Simply switching the existing test to group mode would be the smallest change, but it would give up the coverage of the ordinary mode. The two modes should also give opposite answers for the same input, and that contrast is the most useful thing to pin down. I therefore want separate tests, each with its own data directory, because the fixture expects `makeData` to be called once per test.

Several tests that need the same nine-field row and the same loop should not each carry a copy. I move the row type into the test class as `PrivacyCase` and the loop into `privacyChecks`. The existing test keeps its rows and hands them to that helper. The steps stay the same: open `Company`, prepare the write with the before image, mark `Private` as set, check `Owner_Id`, compare the code and both `updatable` flags, and close the cursor.

Moving the loop is also the right moment to improve its messages. Today the first expectation prints `c.owner` and `c.ownerBefore`, and the two flag expectations print only `c.owner`. The table has one update by `anna` from `VERA` to `ANNA` and another by `admin` with the same owners, so both print `ANNA/VERA` when their code is wrong. With a `SCOPED_TRACE` that begins with the row number, the two rows are told apart, and the trace applies to all three comparisons.

The helper also asserts that the cursor is not null before it prepares the write. The old loop went straight on to use it. `ASSERT_NE` needs a function that returns void, and `privacyChecks` is one. A failed open therefore ends the table with a clear message instead of dereferencing a null pointer.

For inserts in group mode, the main example is `BORIS` writing a private company owned by `SALES`. The present tests have no such row. The new row expects 0, with `Owner_Id` and `Private` both still updatable. The same record written by `ANNA` expects `kCheckNotUserOrGroup` with `Owner_Id` fixed and `Private` left alone, which matches the existing row where `ANNA` names `BORIS` as the owner of a private entry.

Two near misses belong beside that example. `SALE` is a prefix of the group's name and `SALESX` extends it, and neither names a group of `BORIS`. Both should be refused, so a comparison by prefix would show up in either direction. Another row has `BORIS` name `ANNA` as owner, to show that group mode adds only his own groups and does not open ownership by other users.

I keep one non-private insert by `ANNA` for `SALES`, which passes. The rule is about private entries, and group mode should not turn it into a general limit on the owner. The default user also gets a row, since that user passes the ownership and privacy rules, and a group as owner should not change that.

Updates need their own table because both the before image and the new record matter. `BORIS` may open an entry of `SALES`, take it over as his own private entry, or hand his own private entry to the group, and each of these expects 0 with no column fixed. The existing updates by `ANNA` in the neighbouring rows are both refusals, so these would also be passing updates by an ordinary user.

The refused updates follow the two patterns already in the table. When `ANNA` tries to take and open a private entry that belonged to `SALES`, both `Owner_Id` and `Private` are expected to be fixed, as they are when the previous owner is `VERA`. When she gives her own private entry to `SALES`, only `Owner_Id` is fixed. `BORIS` giving a group entry to `ANNA` falls under the same second pattern.

Outside group mode, `BORIS` is still listed with `SALES`, but the name must not count. The private insert for `SALES` that passes in group mode expects `kCheckNotUserOrGroup` here, and an update from a private `SALES` entry to a public `BORIS` entry is refused with both columns fixed. A third row, with `BORIS` as the owner, passes, which shows that the refusals come from the group name and not from his right to keep private entries.

One assumption remains. I expect a passing update by an ordinary user to leave both `updatable` flags set, because fixing a column that the user has just been allowed to change would make little sense. I infer this from the refused rows and the interface, so it is the first thing to confirm when the tests run. The checked rule itself does not change, and the only other adjustment is the opening comment, which should mention groups alongside users.

@@ -2,7 +2,7 @@
 // made by the tool: the matrix of DFLT_LEVEL and VALIDATN_LEVEL for the default user and an
 // ordinary one, the default kinds (written within their field), and the checks of owners and
 // teams, strategies with details, to-do entries of activities, scores from standings and
-// weights, privacy and the fixed columns of the write.
+// weights, privacy of users and of security groups, and the fixed columns of the write.
 #include "crm/business_rules.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,36 @@
         return 0;
     }
     static void set(IsamCursor* cursor, const char* name) { column(cursor, name)->valueSet = 1; }
+
+    // One row of a privacy table: a write of a company by the user of db, its owner and private
+    // flag in the record and in the before image, the code of the owner check, and whether the
+    // check leaves Owner_Id and Private not updatable.
+    struct PrivacyCase {
+        IsamDatabase* db;
+        uint8_t mode;
+        const char* owner;
+        uint16_t privateFlag;
+        const char* ownerBefore;
+        uint16_t privateBefore;
+        int rc;
+        bool ownerFixed, privateFixed;
+    };
+    // Runs the owner check for every row; a failure names the row by its number from 1.
+    void privacyChecks(const std::vector<PrivacyCase>& cases) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const PrivacyCase& c = cases[n];
+            SCOPED_TRACE("row " + std::to_string(n + 1) + ", " + c.owner + "/" + c.ownerBefore);
+            IsamCursor* company = open(c.db, "Company");
+            ASSERT_NE(company, nullptr);
+            prepare(company, c.mode, ClientRecord("CO", 0, "1", c.owner, c.privateFlag),
+                    ClientRecord("CO", 0, "1", c.ownerBefore, c.privateBefore));
+            set(company, "Private");
+            EXPECT_EQ(check(company, "Owner_Id"), c.rc);
+            EXPECT_EQ(column(company, "Owner_Id")->updatable == 0, c.ownerFixed);
+            EXPECT_EQ(column(company, "Private")->updatable == 0, c.privateFixed);
+            ObjectClose(c.db->session, company);
+        }
+    }
 };
 
 std::vector<uint8_t> opportunityImage(const std::string& id, const std::string& owner,
@@ -397,6 +427,18 @@
     EXPECT_EQ(rdU16(factor->record + 118), 7);
 }
 
+TEST_F(BusinessRulesTest, AGroupOwnsNoPrivateEntryOutsideGroupMode) {
+    makeData();
+    IsamDatabase* boris = login("BORIS", "boris");
+    ASSERT_NE(boris, nullptr);
+    // BORIS is listed with the group SALES, but without group mode its name does not count.
+    privacyChecks({
+        {boris, kWriteInsert, "BORIS", 1, "", 0, 0, false, false},
+        {boris, kWriteInsert, "SALES", 1, "", 0, kCheckNotUserOrGroup, true, false},
+        {boris, kWriteUpdate, "BORIS", 0, "SALES", 1, kCheckNotUserOrGroup, true, true},
+    });
+}
+
 TEST_F(BusinessRulesTest, PrivateEntriesBelongToTheUserOrItsGroup) {
     makeData();
     IsamDatabase* anna = login("ANNA", "anna");
@@ -405,16 +447,7 @@
     ASSERT_NE(anna, nullptr);
     ASSERT_NE(carl, nullptr);
     ASSERT_NE(admin, nullptr);
-    struct Case {
-        IsamDatabase* db;
-        uint8_t mode;
-        const char* owner;
-        uint16_t privateFlag;
-        const char* ownerBefore;
-        uint16_t privateBefore;
-        int rc;
-        bool ownerFixed, privateFixed;
-    } cases[] = {
+    privacyChecks({
         {anna, kWriteInsert, "ANNA", 1, "", 0, 0, false, false},
         {anna, kWriteInsert, "", 1, "", 0, 0, false, false},
         {anna, kWriteInsert, "BORIS", 1, "", 0, kCheckNotUserOrGroup, true, false},
@@ -424,17 +457,50 @@
         {anna, kWriteUpdate, "ANNA", 0, "VERA", 1, kCheckNotUserOrGroup, true, true},
         {anna, kWriteUpdate, "VERA", 1, "ANNA", 1, kCheckNotUserOrGroup, true, false},
         {admin, kWriteUpdate, "ANNA", 0, "VERA", 1, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        IsamCursor* company = open(c.db, "Company");
-        prepare(company, c.mode, ClientRecord("CO", 0, "1", c.owner, c.privateFlag),
-                ClientRecord("CO", 0, "1", c.ownerBefore, c.privateBefore));
-        set(company, "Private");
-        EXPECT_EQ(check(company, "Owner_Id"), c.rc) << c.owner << "/" << c.ownerBefore;
-        EXPECT_EQ(column(company, "Owner_Id")->updatable == 0, c.ownerFixed) << c.owner;
-        EXPECT_EQ(column(company, "Private")->updatable == 0, c.privateFixed) << c.owner;
-        ObjectClose(c.db->session, company);
-    }
+    });
+}
+
+TEST_F(BusinessRulesTest, InGroupModeAMemberInsertsPrivateEntriesOfItsGroup) {
+    makeData(true);
+    IsamDatabase* anna = login("ANNA", "anna");
+    IsamDatabase* boris = login("BORIS", "boris");
+    IsamDatabase* admin = login("KLOVUD", "master");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(boris, nullptr);
+    ASSERT_NE(admin, nullptr);
+    // BORIS belongs to SALES, ANNA to no group; the group's name counts only as a whole.
+    privacyChecks({
+        {boris, kWriteInsert, "SALES", 1, "", 0, 0, false, false},
+        {boris, kWriteInsert, "BORIS", 1, "", 0, 0, false, false},
+        {boris, kWriteInsert, "SALE", 1, "", 0, kCheckNotUserOrGroup, true, false},
+        {boris, kWriteInsert, "SALESX", 1, "", 0, kCheckNotUserOrGroup, true, false},
+        {boris, kWriteInsert, "ANNA", 1, "", 0, kCheckNotUserOrGroup, true, false},
+        {anna, kWriteInsert, "SALES", 1, "", 0, kCheckNotUserOrGroup, true, false},
+        {anna, kWriteInsert, "SALES", 0, "", 0, 0, false, false},
+        {admin, kWriteInsert, "SALES", 1, "", 0, 0, false, false},
+    });
+}
+
+TEST_F(BusinessRulesTest, InGroupModeAMemberUpdatesPrivateEntriesOfItsGroup) {
+    makeData(true);
+    IsamDatabase* anna = login("ANNA", "anna");
+    IsamDatabase* boris = login("BORIS", "boris");
+    IsamDatabase* admin = login("KLOVUD", "master");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(boris, nullptr);
+    ASSERT_NE(admin, nullptr);
+    privacyChecks({
+        // A member opens the group's entry, takes it over and hands its own to the group.
+        {boris, kWriteUpdate, "SALES", 0, "SALES", 1, 0, false, false},
+        {boris, kWriteUpdate, "BORIS", 1, "SALES", 1, 0, false, false},
+        {boris, kWriteUpdate, "SALES", 1, "BORIS", 1, 0, false, false},
+        // It cannot give the group's entry to another user.
+        {boris, kWriteUpdate, "ANNA", 1, "SALES", 1, kCheckNotUserOrGroup, true, false},
+        // A user outside the group neither takes its entry nor hands it one.
+        {anna, kWriteUpdate, "ANNA", 0, "SALES", 1, kCheckNotUserOrGroup, true, true},
+        {anna, kWriteUpdate, "SALES", 1, "ANNA", 1, kCheckNotUserOrGroup, true, false},
+        {admin, kWriteUpdate, "ANNA", 0, "SALES", 1, 0, false, false},
+    });
 }
 
 TEST_F(BusinessRulesTest, ChecksFixColumnsAndDeriveFields) {
